Several rows of the address case index test cannot fail for the fault they describe. The row about the neighbours of A and Z passes even if those neighbours fold, the full-length address has no letter in its tail, and only one of two case variants is ever removed. The non-ASCII key is compared only with an ASCII address of another length. The test body also hides a candidate offered twice, reads a candidate without checking that it is still indexed, and misbehaves when a row removes an address it never added. These checks should catch such faults, with none loosened.

The rows in this table each claim something in their name or comment, and I want each claim to be one the row can disprove. For several rows that is not so today: a plausible fault in the index leaves them green. The test body has the same problem, because the way it collects candidates discards some of the evidence.

The clearest case is the row named "A and Z fold, their neighbours do not". It indexes "0xAZazAZazAZ" and "0x@[`{@[`{@[" and searches for "0xazAZazAZaz". Suppose the fold range is one character too wide at both ends, so that '@' becomes '`' and '[' becomes '{'. The second address then folds to "0x`{`{`{`{`{" while the key folds to "0xazazazazaz". They still differ, so the row passes although the neighbours do fold.

What exposes that fault is a pair of addresses that differ only by a neighbour and its counterpart 0x20 higher. With "0x" followed by ten '@' and "0x" followed by ten '`' in the index, a search for the latter must return only the latter. Under the wide range both fold to the same text, so '@' is offered as well and the row fails.

I keep the two ends of the range apart. An address that alternates '@' and '[' hides a fault at one end only, because the correct end still makes the texts differ. I also search from both sides of each pair: if the key and the stored address are folded by separate code, a fault in the key's folding shows up only when the key holds '@' or '['. That gives four rows. The existing row stays with its data, since it does check that 'A' and 'Z' fold and that their neighbours are not mistaken for them, but its name has to claim no more than that.

The full-length row says it has letters in every word and the tail. The address has 42 characters, so words of four or eight bytes leave two characters over, and today those two are "12". The upper-case and lower-case copies are therefore identical in the tail, and a comparison that forgets to fold there still matches them. If the address ends in "1F2" instead of "F12", the length stays 42 and the tail becomes "F2". The lower-case copy then ends in "f2" and the upper-case copy in "F2", so the tail must be folded for the row to pass. The last character is still '2', so the third address, which ends in '3', keeps its meaning.

The row "removed variant" adds "0xABC" and "0xAbc" and removes the first of them. The index holds pointers and treats variants as equal, so the mistake to fear in `remove` is dropping whichever equal entry it meets first. With one row, that mistake can pass by luck, depending on the order of the container. A second row that removes "0xAbc" and expects "0xABC" closes this: an implementation whose choice ignores which variant was asked for cannot satisfy both rows, given the same insertions.

The row for a non-ASCII key puts "0xABC" beside the umlaut address. In UTF-8 the key takes six bytes and "0xABC" takes five, so the length alone rules the ASCII address out. The lower-case umlaut is encoded as C3 A4, and those bytes without their top bits are 43 24, which is "C$". Adding "0xC$bc" gives an ASCII address of the right length that matches as soon as the folding loses the top bit. The expected result is still the umlaut address alone. This assumes UTF-8 as the execution character set, which is probably what the build uses.

In the test body, the candidates go into a `std::set` of strings. The order is rightly ignored, but so is the count: if the index returns "0xABC" twice, `found` holds it once and equals the expected set. A `std::multiset` ignores the order just as well and keeps the repetition. I prefer it to sorting two vectors because the comparison keeps its present shape. The index files each address either with the ASCII ones or with the others, so an address should come back once, and the expected lists name each address once.

The loop also dereferences every candidate straight away. If `remove` drops the wrong variant, `index.size()` still equals `pool.size()`, and the remaining pointer leads to a string that `pool.erase` has destroyed. Reading it is undefined behaviour, so the test may crash or even pass instead of reporting the fault. I therefore check first that the pointer is the address of a string in `pool`, and only then read it. This also catches an index that returns pointers to copies, whereas its contract is to hand back the pool's own strings.

The last gap is in the removal loop. `std::find` may return `pool.end()`, and `*held` is then undefined. The comment states that a removed address must be one of the added ones, but nothing enforces it, so a typing error in a row would corrupt the run. A `QVERIFY2` before the dereference turns this into a readable failure. I considered skipping such an address instead, but that would let a mistyped row test nothing.

The opening comment of the file says that the outcome is compared as a set, which is no longer accurate once repetitions count, so it has to change too. The index itself needs no change. Its documented contract, that only ASCII letters are folded and that addresses with other bytes are always offered, already implies every new expectation.

For verification, the whole table should pass against the present index. It is also worth widening the fold range by one in a scratch build, at each end in turn, to confirm that the new neighbour rows fail, and skipping the fold in the tail to confirm the same for the full-length row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of a lookup that returns the indexed addresses which may equal a key once
  * case is ignored. A row gives the addresses to add, those to remove again, a key and the expected
- * candidates; one test body replays the row on a fresh index and compares the outcome as a set.
+ * candidates; one test body replays the row on a fresh index and compares the outcome in any order,
+ * but with repeated candidates counted.
  * ASCII letters are folded, while an address with other characters is offered even for a key it
  * does not match, so a candidate is a suggestion the caller still has to confirm.
  */
@@ -49,7 +50,9 @@
     QTest::newRow("every case variant")
         << Strings { "0xABC", "0xAbc", "0xabd", "0xab" } << Strings {} << std::string("0xabc")
         << Strings { "0xABC", "0xAbc" };
-    const std::string mixed = "0x5aF3BcDe9012aBcDeF3456aBcDeF7890aBcDeF12";
+    // Words of four or eight bytes leave the last two of the 42 characters as the tail, so one of
+    // these two has to be a letter.
+    const std::string mixed = "0x5aF3BcDe9012aBcDeF3456aBcDeF7890aBcDe1F2";
     // Copies of the right length, so that transform has room to write into.
     std::string lower = mixed;
     std::string upper = mixed;
@@ -61,13 +64,32 @@
     // that skipped the tail would accept it.
     QTest::newRow("full-length address, letters in every word and the tail") << Strings { upper,
         mixed, mixed.substr(0, 41) + "3" } << Strings {} << lower << Strings { upper, mixed };
-    // 'A' and 'Z' end the range that folds; '@', '[', '`' and '{' lie
-    // just outside it.
-    QTest::newRow("A and Z fold, their neighbours do not")
+    // 'A' and 'Z' end the range that folds; '@', '[', '`' and '{' lie just outside it. A range one
+    // too wide would turn '@' into '`' or '[' into '{', so each pair is indexed together. The pairs
+    // have rows of their own, because in a mixed address the sound end would hide the faulty one,
+    // and each side serves as the key once.
+    const std::string at = "0x" + std::string(10, '@');
+    const std::string backtick = "0x" + std::string(10, '`');
+    const std::string bracket = "0x" + std::string(10, '[');
+    const std::string brace = "0x" + std::string(10, '{');
+    QTest::newRow("backtick key does not find @")
+        << Strings { at, backtick } << Strings {} << backtick << Strings { backtick };
+    QTest::newRow("@ key does not find backtick")
+        << Strings { at, backtick } << Strings {} << at << Strings { at };
+    QTest::newRow("brace key does not find bracket")
+        << Strings { bracket, brace } << Strings {} << brace << Strings { brace };
+    QTest::newRow("bracket key does not find brace")
+        << Strings { bracket, brace } << Strings {} << bracket << Strings { bracket };
+    QTest::newRow("A and Z fold, and their neighbours are not taken for them")
         << Strings { "0xAZazAZazAZ", "0x@[`{@[`{@[" } << Strings {} << std::string("0xazAZazAZaz")
         << Strings { "0xAZazAZazAZ" };
     QTest::newRow("miss") << Strings { "0xABC" } << Strings {} << std::string("0xabd")
                           << Strings {};
+    // Both variants get their turn: a removal that took whichever equal address it met first could
+    // pass one of these two rows by luck, but not both.
+    QTest::newRow("removed variant, the one added last")
+        << Strings { "0xABC", "0xAbc" } << Strings { "0xAbc" } << std::string("0xabc")
+        << Strings { "0xABC" };
     QTest::newRow("removed variant") << Strings { "0xABC", "0xAbc" } << Strings { "0xABC" }
                                      << std::string("0xabc") << Strings { "0xAbc" };
     QTest::newRow("non-ASCII offered for any key")
@@ -77,8 +99,10 @@
     // show up here.
     QTest::newRow("non-ASCII removed") << Strings { kelvin, "0xKBC" } << Strings { kelvin }
                                        << std::string("0xkbc") << Strings { "0xKBC" };
+    // The key's umlaut is C3 A4 in UTF-8, which without the top bits reads "C$": the second address
+    // has the key's length and would match if folding lost those bits.
     QTest::newRow("non-ASCII key finds only non-ASCII")
-        << Strings { "0xABC", umlaut } << Strings {} << std::string("0x\u00E4bc")
+        << Strings { "0xABC", "0xC$bc", umlaut } << Strings {} << std::string("0x\u00E4bc")
         << Strings { umlaut };
 }
 
@@ -99,19 +123,27 @@
         index.add(pool.emplace_back(address));
     for (const std::string& address : removed) {
         const auto held = std::find(pool.begin(), pool.end(), address);
+        // A mistyped row has to fail here, since the end of the list must not be dereferenced.
+        QVERIFY2(held != pool.end(), "the row removes an address that it did not add");
         // The index lets go of the address while its string still exists; erasing the node first
-        // would leave a dangling pointer behind. A removed address must therefore be one of the
-        // added ones.
+        // would leave a dangling pointer behind.
         index.remove(*held);
         pool.erase(held);
     }
     QCOMPARE(index.size(), pool.size());
 
-    // A set, because the order of the candidates is left open.
-    std::set<std::string> found;
-    for (const std::string* address : index.candidates(key))
+    // A multiset, because the order of the candidates is left open, while an address offered twice
+    // is a fault that a set would swallow.
+    std::multiset<std::string> found;
+    for (const std::string* address : index.candidates(key)) {
+        // Checked before the string is read: if the index dropped the wrong variant, the pointer
+        // it kept leads to a string that is already erased.
+        const bool pooled = std::any_of(pool.begin(), pool.end(),
+            [address](const std::string& held) { return &held == address; });
+        QVERIFY2(pooled, "a candidate is not one of the strings still indexed");
         found.insert(*address);
-    QCOMPARE(found, std::set<std::string>(expected.begin(), expected.end()));
+    }
+    QCOMPARE(found, std::multiset<std::string>(expected.begin(), expected.end()));
 }
 
 QTEST_APPLESS_MAIN(TestAddressCaseIndex)
